The scene command tests can only fake a detector that breaks down. A detection that runs to its end needs clips made with ffmpeg, so much of what the application does around a complete detection is not pinned down. I want tests that need no clip for these cases: each scene shown before the next is looked for, detection started from a scene id, two videos keeping separate stored scenes, a fresh detection after a failed one, a failure before the first scene, merged scenes surviving a reopen, and the way to the movie and back. Existing checks must stay.

The fake detector in this file is `FailingSource`. It takes a number of scenes, hands out that many scenes of 1000 ms each, and then throws an `EMyError`. It has no other ending: when `m_given` equals `m_scenes` it always throws, so no test can use it for a detection that completes. `ScenesApp` selects it through `failAfter`, where -1 means the real detectors.

The consequence is that a complete detection is exercised only through real clips, which the comment at the top of the file says are made with ffmpeg. That is the right way to test the detectors themselves, but it is a poor way to test the application's own part. The cut positions are approximate there, every case costs a clip, and nothing is checked on a machine that cannot make one. The rules about when to detect, when to use the stored list and what to show in between do not depend on decoding at all.

The fake therefore needs a second ending and more freedom in its scenes. I describe a detection as data: a list of start and length pairs, and a flag that says whether it fails after the last pair or ends normally. The old comment in `NextScene` contrasts the thrown error with an empty pointer, so the normal end is the empty pointer. I infer from this that the application's loop stops on it and treats the list as complete.

I considered keeping `FailingSource` and adding a second class for the successful case. The two would differ in one branch, and `ScenesApp` would need two switches with a rule about which one wins. One scripted source and one pointer is simpler: a null pointer keeps the real detectors, which is what the clip tests rely on.

The current failure test shows how this maps over. Today `failAfter = 2` gives scenes at 0 and 1000, each 1000 ms long, and the third call throws. The same case becomes the pairs {0, 1000} and {1000, 1000} with the failing flag set. The third request finds `m_given` equal to the size of the list and throws the same error text, so the expectations on ids, times and the missing index file hold unchanged.

The script also records what the application asked for. Every detector made leaves its path, so an empty list of paths proves that no detection started, which is more direct than counting progress windows. Every call of `NextScene` leaves an entry in the shared log, among the entries written by the panes. That gives the order of events, and plain counts cannot give it.

The order matters because a scene is meant to appear while the detection is still running. A total of three "frame update" entries would also be reached if all three paints came after the last scene. If I split the log at the requests, a detection of three scenes has four requests and so five sections. The expected paints are 0, 1, 1, 1, 0, while painting everything at the end would give 0, 0, 0, 0, 3. The scene layout belongs in the section of the first scene, and the single "pane refresh" belongs in the last one.

In the failure test the same split gives 0, 1, 1, 0: both scenes are painted as they are found, and the request that throws paints nothing. It is worth adding there, because today that test looks at the final list and at the last entry of the log, but not at when each scene was painted.

I choose the scripted times with care. The three scenes are {0, 1500}, {1500, 2500} and {4000, 2000}. They touch each other and end at 6000, the length that the test videos are given. If the application closes a scene at the start of the next one, or closes the last one at the end of the video, the times stay the same, so the test does not depend on which side sets the lengths. The uneven lengths still expose a mixed-up order.

The next group concerns stored lists. `DetectVideoScenes` is declared to accept a media index or a scene id, and to detect only when no scenes are stored. Starting from a scene id of a video without stored scenes must therefore open that video's file and list all of its scenes. With two videos detected one after the other, going back to either must show its own list without a new detector. For that step I load a script that fails at once, so an unwanted detection cannot pass for a correct result.

Failures need two more cases. After a broken detection the two found scenes are only in the open list, since no index file is written. Once another video has been opened, that list is gone, and opening the first video again has to detect it again and store all three scenes. The other case is a decoder that fails on the very first request. It must leave an empty list, no index, no progress window and no message box, and a second attempt must work. I do not assert whether the pane is refreshed after the empty failure, because nothing I rely on settles that.

Merging is worth one test because it changes a stored list by hand. Joining the first two of the scripted scenes gives {0, 4000} and {4000, 2000}. After the manager forgets the video, opening it must bring back exactly these two, with no detector made. If the application detected again here, it would silently undo the user's work. The scene manager documents that a change to the list saves the index at once, so the test has to do nothing else first.

The last test joins both directions of the scene command. It opens a real scene list, gives the pane the first listed id, goes back to the movie, and opens the list again. The way back must log the normal layout followed by the video's node, and the second opening must not make a detector. This follows the state that a user actually has, with scenes behind the id, instead of an id made up for a video that was never detected.

The clip test prepares its reopening with five statements that close the scene manager, switch the view source to the tree and back, and clear the records. The merge test needs the same preparation, so it moves into a fixture helper with the statements in the same order. The script is a fixture member declared ahead of the application, because `ScenesApp` keeps a plain pointer to it and must be destroyed first.

@@ -1,7 +1,8 @@
 // The application object's video scene commands against a real library
 // opened by start-up in the private test folder, small clips made with
 // ffmpeg (three plain colour sections, so two cuts), recording progress
-// windows and fake browser panes.
+// windows and fake browser panes. Where only the application's own part of a
+// detection counts, a scripted detector takes the place of clip and decoder.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 using corvala::testing::CAppStartPlace;
 using corvala::testing::MakeTestMedia;
 using Log = std::vector<std::string>;
+// Start and length of scenes in milliseconds, in list order.
+using Times = std::vector<std::pair<int, int>>;
+
+// Written to the log each time the application asks a scripted detector for a scene.
+constexpr const char* kSceneRequest = "scene request";
+
+// The scenes touch each other and end at 6000 ms, the length that AddVideo gives a video. The
+// lengths differ, so that scenes in a wrong order are noticed.
+const Times kThreeScenes = {{0, 1500}, {1500, 2500}, {4000, 2000}};
 
 // What the progress windows of a test were told.
 struct ProgressRecord {
@@ -157,29 +167,41 @@
   Log& m_log;
 };
 
-// A detector that finds `scenes` scenes of a second each and then fails as
-// a broken decoder does.
-class FailingSource : public CVideoFrameSource {
+// What a scripted detector finds, and what the application asked of it.
+struct SceneScript {
+  explicit SceneScript(Log& target) : log(target) {}
+  // Takes a kSceneRequest for every scene asked for, between the entries of the panes.
+  Log& log;
+  Times scenes;
+  // What follows the last scene: false ends the detection normally, true fails as a broken decoder
+  // does.
+  bool fails = false;
+  // The file of every detector made. Empty means that no detection was started.
+  std::vector<std::string> paths;
+};
+
+// A detector that finds the scenes of its script and then ends or fails. The script has to live
+// longer than the detector.
+class ScriptedSource : public CVideoFrameSource {
  public:
-  explicit FailingSource(int scenes) : CVideoFrameSource(0, 6000, 0), m_scenes(scenes) {}
+  explicit ScriptedSource(const SceneScript& script) : CVideoFrameSource(0, 6000, 0), m_script(script) {}
   std::unique_ptr<CImageHolder> NextScene() override {
-    // The end is a thrown error and not an empty pointer. With m_scenes at 2, the first two calls
-    // give scenes and the third throws.
-    if (m_given == m_scenes) {
+    m_script.log.push_back(kSceneRequest);
+    if (m_given == m_script.scenes.size()) {
+      // An empty pointer is the normal end of a detection.
+      if (!m_script.fails) return nullptr;
       EMyError error;
       error.FormatMessage("the decoder gave up");
       throw error;
     }
-    // The counter goes up after its use: the first scene starts at 0, the second at 1000, each
-    // 1000 ms long.
-    const int start = m_given++ * 1000;
-    // A small blank picture is enough, as the scenes' times are what the failure test looks at.
-    return std::make_unique<CImageHolder>(start, 1000, std::make_unique<CImageBuffer>(8, 8, 24));
+    const std::pair<int, int> scene = m_script.scenes[m_given++];
+    // A small blank picture is enough, as the tests with a script look at the scenes' times.
+    return std::make_unique<CImageHolder>(scene.first, scene.second, std::make_unique<CImageBuffer>(8, 8, 24));
   }
 
  private:
-  int m_scenes;
-  int m_given = 0;
+  const SceneScript& m_script;
+  std::size_t m_given = 0;
 };
 
 // The real application with two places to step in: the panes it talks to and the source that
@@ -191,15 +213,17 @@
   IBrowserPanes* GetBrowserPanes() const override { return panes; }
   void PauseMediaDetection(bool) override {}
   IBrowserPanes* panes = nullptr;
-  // Scenes a failing detector finds before it fails; -1: the real detectors.
-  int failAfter = -1;
+  // What the detectors find; null: the real detectors.
+  SceneScript* script = nullptr;
 
  protected:
   std::unique_ptr<CVideoFrameSource> CreateSceneSource(const std::string& path, IFrameSourceProgress* progress,
                                                        int startMs, int durationMs) override {
-    // The path is ignored here, so the video's file does not have to exist. 0 is a valid setting
-    // and fails at the first scene.
-    if (failAfter >= 0) return std::make_unique<FailingSource>(failAfter);
+    // The path is only noted here and never opened, so the video's file does not have to exist.
+    if (script != nullptr) {
+      script->paths.push_back(path);
+      return std::make_unique<ScriptedSource>(*script);
+    }
     return CMainApp::CreateSceneSource(path, progress, startMs, durationMs);
   }
 };
@@ -282,6 +306,34 @@
     return times;
   }
 
+  // From here on every detection finds these scenes and then ends, or fails when `fails` is set.
+  // The paths noted so far are dropped.
+  void UseScript(const Times& scenes, bool fails) {
+    m_script.scenes = scenes;
+    m_script.fails = fails;
+    m_script.paths.clear();
+    m_app->script = &m_script;
+  }
+
+  // Leaves the scene manager with no open video, so the next opening has only the scene files to
+  // go by. The records of the test start anew.
+  void ForgetOpenScenes() {
+    Scenes().Close(true);
+    m_library->SetViewSource(0);
+    m_library->SetViewSource(-2);
+    m_log.clear();
+    m_progress = {};
+  }
+
+  // The ids of the video's first `count` scenes.
+  static std::vector<std::int32_t> SceneIds(int video, int count) {
+    std::vector<std::int32_t> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(MakeSceneId(video, i));
+    return ids;
+  }
+
+  std::string PathOf(int video) { return *m_library->GetMediaPath(video); }
+
   bool IndexWritten(int video) {
     return fs::exists(CSceneManager::IndexFilePath(Scenes().GetSceneFolder(), video));
   }
@@ -300,6 +352,17 @@
     return false;
   }
 
+  // How often the entry was logged before the first request for a scene, and then after each
+  // request up to the next one. A detection of n scenes has n + 1 requests, so n + 2 numbers.
+  std::vector<int> CountsPerRequest(const std::string& entry) const {
+    std::vector<int> counts(1, 0);
+    for (const std::string& e : m_log) {
+      if (e == kSceneRequest) counts.push_back(0);
+      if (e == entry) ++counts.back();
+    }
+    return counts;
+  }
+
   int Count(const std::string& entry) const {
     int n = 0;
     for (const std::string& e : m_log) n += e == entry ? 1 : 0;
@@ -312,6 +375,8 @@
   CAppStartPlace m_place;
   fs::path m_root;
   ProgressRecord m_progress;
+  // Also before m_app, which gets a plain pointer to it from UseScript.
+  SceneScript m_script{m_log};
   // Stands before m_app, because the application holds a plain pointer to it.
   ScenePanes m_panes;
   std::unique_ptr<ScenesApp> m_app;
@@ -379,11 +444,7 @@
 
     // Opened again (from a scene id too) the stored scenes are listed at
     // once: no progress window, no detection.
-    Scenes().Close(true);
-    m_library->SetViewSource(0);
-    m_library->SetViewSource(-2);
-    m_log.clear();
-    m_progress = {};
+    ForgetOpenScenes();
     // The id of the second scene is passed, not the video's. The whole list must still come back,
     // so the video is taken out of the id.
     m_app->DetectVideoScenes(MakeSceneId(video, 1));
@@ -418,14 +479,17 @@
 }
 
 TEST_F(MainAppScenesTest, ADetectorFailureKeepsTheFoundScenesButWritesNoSceneFile) {
-  // This file is never made; the failing source does not look at the path.
+  // This file is never made; the scripted source does not open it.
   const int video = AddVideo((m_root / "broken.avi").string());
-  m_app->failAfter = 2;
+  UseScript({{0, 1000}, {1000, 1000}}, true);
   m_library->SetViewSource(-2);
   m_log.clear();
   m_app->DetectVideoScenes(video);
   EXPECT_EQ(m_library->GetViewIds(true), (std::vector<std::int32_t>{MakeSceneId(video, 0), MakeSceneId(video, 1)}));
   EXPECT_EQ(SceneTimes(), (std::vector<std::pair<int, int>>{{0, 1000}, {1000, 1000}}));
+  // Both scenes were painted when they were found, and the third request, which fails, paints
+  // nothing.
+  EXPECT_EQ(CountsPerRequest("frame update"), (std::vector<int>{0, 1, 1, 0}));
   // A stored list is shown without detection, so an index written here would make the two scenes
   // pass for the complete result at the next opening.
   EXPECT_FALSE(IndexWritten(video));
@@ -435,6 +499,130 @@
   EXPECT_EQ(m_log.back(), "pane refresh");
   // Nobody is told about the failure in a message box.
   for (const std::string& entry : m_log) EXPECT_NE(entry.rfind("box ", 0), 0u) << entry;
+}
+
+TEST_F(MainAppScenesTest, AFailureBeforeTheFirstSceneListsNothingAndCanBeTriedAgain) {
+  const int video = AddVideo((m_root / "broken.avi").string());
+  UseScript({}, true);
+  m_library->SetViewSource(-2);
+  m_log.clear();
+  m_app->DetectVideoScenes(video);
+  EXPECT_EQ(m_script.paths.size(), 1u);
+  EXPECT_TRUE(m_library->GetViewIds(true).empty());
+  EXPECT_EQ(Scenes().GetSceneCount(-1), 0);
+  EXPECT_FALSE(IndexWritten(video));
+  EXPECT_EQ(m_progress.live, 0);
+  for (const std::string& entry : m_log) EXPECT_NE(entry.rfind("box ", 0), 0u) << entry;
+
+  // The video is still the open one, but it has no scenes, so the next opening detects again.
+  UseScript(kThreeScenes, false);
+  m_app->DetectVideoScenes(video);
+  EXPECT_EQ(m_script.paths.size(), 1u);
+  EXPECT_EQ(m_library->GetViewIds(true), SceneIds(video, 3));
+  EXPECT_EQ(SceneTimes(), kThreeScenes);
+  EXPECT_TRUE(IndexWritten(video));
+}
+
+TEST_F(MainAppScenesTest, AFailedDetectionRunsAgainAfterAnotherVideoWasOpened) {
+  const int broken = AddVideo((m_root / "broken.avi").string());
+  const int other = AddVideo((m_root / "other.avi").string());
+  UseScript({{0, 1000}, {1000, 1000}}, true);
+  m_library->SetViewSource(-2);
+  m_app->DetectVideoScenes(broken);
+  ASSERT_EQ(Scenes().GetSceneCount(-1), 2);
+  // The other video takes the place of the open list, and with it go the two scenes, which were
+  // never stored.
+  UseScript(kThreeScenes, false);
+  m_app->DetectVideoScenes(other);
+  ASSERT_EQ(Scenes().GetOpenVideo(), other);
+
+  UseScript(kThreeScenes, false);
+  m_progress = {};
+  m_app->DetectVideoScenes(broken);
+  EXPECT_EQ(m_script.paths, std::vector<std::string>{PathOf(broken)});
+  EXPECT_EQ(m_progress.made, 1);
+  EXPECT_EQ(m_progress.live, 0);
+  // The complete result, with nothing left over from the failed attempt.
+  EXPECT_EQ(m_library->GetViewIds(true), SceneIds(broken, 3));
+  EXPECT_EQ(SceneTimes(), kThreeScenes);
+  EXPECT_TRUE(IndexWritten(broken));
+}
+
+TEST_F(MainAppScenesTest, EachSceneIsShownBeforeTheNextOneIsLookedFor) {
+  const int video = AddVideo((m_root / "clip.avi").string());
+  UseScript(kThreeScenes, false);
+  m_log.clear();
+  m_panes.pane.selected = video;
+  m_app->OpenVideoScenes(0);
+  EXPECT_EQ(m_script.paths, std::vector<std::string>{PathOf(video)});
+  EXPECT_EQ(m_library->GetViewSource(), 2);
+  EXPECT_EQ(m_library->GetViewIds(true), SceneIds(video, 3));
+  EXPECT_EQ(SceneTimes(), kThreeScenes);
+  EXPECT_TRUE(IndexWritten(video));
+  EXPECT_EQ(m_progress.made, 1);
+  EXPECT_EQ(m_progress.live, 0);
+  // The totals alone would also be right if all three scenes were shown after the last one was
+  // found. The fourth request gets the end of the detection.
+  EXPECT_EQ(CountsPerRequest("pane layout 100 0 0"), (std::vector<int>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(CountsPerRequest("pane navigate 2"), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(CountsPerRequest("frame update"), (std::vector<int>{0, 1, 1, 1, 0}));
+  EXPECT_EQ(CountsPerRequest("pane refresh"), (std::vector<int>{0, 0, 0, 0, 1}));
+}
+
+TEST_F(MainAppScenesTest, ASceneIdWithoutStoredScenesDetectsItsVideo) {
+  const int other = AddVideo((m_root / "other.avi").string());
+  const int video = AddVideo((m_root / "clip.avi").string());
+  UseScript(kThreeScenes, false);
+  m_library->SetViewSource(-2);
+  m_app->DetectVideoScenes(MakeSceneId(video, 1));
+  // The detector gets the video's file, and the list holds all scenes and not just the one named.
+  EXPECT_EQ(m_script.paths, std::vector<std::string>{PathOf(video)});
+  EXPECT_EQ(Scenes().GetOpenVideo(), video);
+  EXPECT_EQ(m_library->GetViewIds(true), SceneIds(video, 3));
+  EXPECT_TRUE(IndexWritten(video));
+  EXPECT_FALSE(IndexWritten(other));
+}
+
+TEST_F(MainAppScenesTest, TwoVideosKeepTheirOwnStoredScenes) {
+  const int first = AddVideo((m_root / "first.avi").string());
+  const int second = AddVideo((m_root / "second.avi").string());
+  const Times twoScenes = {{0, 3000}, {3000, 3000}};
+  m_library->SetViewSource(-2);
+  UseScript(kThreeScenes, false);
+  m_app->DetectVideoScenes(first);
+  UseScript(twoScenes, false);
+  m_app->DetectVideoScenes(second);
+  EXPECT_EQ(m_library->GetViewIds(true), SceneIds(second, 2));
+
+  // A detection from here on would find nothing, so the lists below can only be the stored ones.
+  UseScript({}, true);
+  const std::pair<int, Times> stored[] = {{first, kThreeScenes}, {second, twoScenes}};
+  for (const auto& [video, times] : stored) {
+    SCOPED_TRACE(video);
+    m_log.clear();
+    m_app->DetectVideoScenes(video);
+    EXPECT_EQ(SceneTimes(), times);
+    EXPECT_EQ(m_library->GetViewIds(true), SceneIds(video, static_cast<int>(times.size())));
+    EXPECT_EQ(m_log, (Log{"pane refresh"}));
+  }
+  EXPECT_TRUE(m_script.paths.empty());
+}
+
+TEST_F(MainAppScenesTest, MergedScenesAreNotDetectedAgain) {
+  const int video = AddVideo((m_root / "clip.avi").string());
+  UseScript(kThreeScenes, false);
+  m_library->SetViewSource(-2);
+  m_app->DetectVideoScenes(video);
+  ASSERT_EQ(m_library->UpdateVideoScene(MakeSceneId(video, 0), 2), 1);
+
+  // The script would still give three scenes, which would undo the merge.
+  ForgetOpenScenes();
+  UseScript(kThreeScenes, false);
+  m_app->DetectVideoScenes(video);
+  EXPECT_TRUE(m_script.paths.empty());
+  EXPECT_EQ(m_progress.made, 0);
+  EXPECT_EQ(SceneTimes(), (Times{{0, 4000}, {4000, 2000}}));
+  EXPECT_EQ(m_library->GetViewIds(true), SceneIds(video, 2));
 }
 
 TEST_F(MainAppScenesTest, SceneManagerGoesThroughTheVisibleTreeAndOnlyForVideos) {
@@ -490,4 +678,31 @@
   EXPECT_TRUE(m_library->IsMediaMarked(video));
 }
 
+TEST_F(MainAppScenesTest, FromTheSceneListToTheMovieAndBackDetectsOnlyOnce) {
+  const int video = AddVideo((m_root / "clip.avi").string());
+  const int node = m_library->GetMediaTree()->FindMediaNode(video);
+  ASSERT_GE(node, 0);
+  UseScript(kThreeScenes, false);
+  m_panes.pane.selected = video;
+  m_app->OpenVideoScenes(0);
+  ASSERT_EQ(m_script.paths.size(), 1u);
+  const std::vector<std::int32_t> listed = m_library->GetViewIds(true);
+  ASSERT_EQ(listed, SceneIds(video, 3));
+
+  // The pane now shows the list, so its first id is that of the first scene.
+  m_panes.pane.first = listed.front();
+  m_log.clear();
+  m_app->OpenVideoScenes(1);
+  EXPECT_EQ(m_log, (Log{"pane special 0", "show node " + std::to_string(node)}));
+  EXPECT_TRUE(m_library->IsMediaMarked(video));
+
+  // The scenes are stored by now and come back without a detector.
+  m_progress = {};
+  m_app->OpenVideoScenes(0);
+  EXPECT_EQ(m_script.paths.size(), 1u);
+  EXPECT_EQ(m_progress.made, 0);
+  EXPECT_EQ(m_library->GetViewSource(), 2);
+  EXPECT_EQ(m_library->GetViewIds(true), listed);
+}
+
 }  // namespace
